A link's metadata carries a title and the URL the link comes from, and both are documented as shown at the top of the share sheet. Today the sheet shows only the title, so a user cannot tell which site or file a link belongs to before sharing it. Below the title, show the site or file name of the origin given by the source that supplied the title. Leave the line out when the origin names neither, or when the title already contains that name. The title, the listed activities and their numbering, and the content handed to activities must stay as they are.

LinkMetadata has two fields, title and originUrl, and its comment says that the link's title and where it comes from are shown at the top of the sheet. Only half of that happens. Heading reads metadata->title and returns a plain string, and Groups pushes one Title row from it. The heading code never looks at originUrl, so an origin that a source supplies never reaches the user.

The cause is the shape of the heading search. Heading walks the items, and for each source it tries the metadata title, then the subject, then the placeholder. By the time it returns, it has thrown away the metadata it read. The origin cannot be added afterwards without knowing which item won, so the search has to return the title and the origin together.

I therefore move the search into file-local functions that return a small Headline struct with a title and an origin. HeadlineFrom handles one source, and HeadlineOf walks the items. Heading keeps its signature, because the header declares it, and simply returns HeadlineOf(items_).title. LoadView still sets the title from Heading, so the title of every sheet is the one it has today.

The order of the questions matters, since a source is application code. HeadlineFrom asks for the metadata first, asks for the subject only when the metadata title is empty, and asks for the placeholder only when the subject is empty too. That is what Heading does now. An empty text placeholder also still ends the search, and a source with no title, no subject and no placeholder still lets the next item supply the heading.

One case needs a decision: a source that has an origin but yields no title at all. The origin could become the title, but that would change which heading wins. If such a source is followed by the text "Hello", the heading today is "Hello", and it stays "Hello" with no origin under it. An origin belongs to the item whose title is displayed, so mixing one item's title with another item's origin would mislead the user.

What to display is the next question. The full URL text is too long for a small centred row, and its query rarely helps anyone. For a file URL I use the last non-empty decoded path segment, which is the file name. For any other URL I use the authority without its user part, so "user@host:80" reads "host:80". I prefer Authority to Host here because it keeps a port, which distinguishes two services on one machine. A URL with no authority, or an empty one, gives an empty origin, and then no row appears.

Repetition is the other thing to avoid. When the heading falls back to a placeholder that is a URL, TextOf returns the whole URL, and that text often contains the authority already. A second row with the same name would be noise. HeadlineFrom therefore drops the origin when the title contains it. The comparison is case-sensitive, which I accept: at worst a site name appears twice in different case.

Take a source whose metadata has the title "Report" and the origin "file:///docs/a%20b.json", with one activity that can perform. Under the present lines the main group has a Title row "Report" at row 0 and the activity at row 1. Under the new lines "Report" is row 0, a Message row "a b.json" is row 1, and the activity is row 2. The Cancel row stays in its own group.

Now take the same origin with the title "a b.json". The title contains the file name, so the origin is empty and the main group is the same as today, with the activity at row 1. A plain text item "Hello" on its own also gives the same rows as before, because a plain item has no metadata and its Headline has an empty origin.

Groups has to find the origin when it builds the rows, and the class has no member to hold it. Adding one would mean changing the header for something that can be derived from the items. HeadingRows therefore runs the search again, which asks the sources for their metadata once more whenever the title is not empty. Groups already calls ListedActivities at that point, which asks the sources for their placeholders, so consulting them here is nothing new in kind.

Searching twice raises a consistency problem. The title is fixed in LoadView, while a source may answer differently later, or a caller may set another title on the sheet. HeadingRows shows the origin only when the title it finds equals the title on display. If they differ, the row is left out, because it could describe a different link. The displayed title itself still comes from Title(), as it does now.

The search and ContentFor both dig the source pointer out of the variant and then check it for null, and Resolve does the same in its own way. With a new reader of sources arriving, I put that step in SourceOf, which returns null for a plain item and for a null source alike. Null sources stay tolerated. ContentFor keeps its condition and its order of calls, so callers that ask for the content for "mail" get the same items, subject and metadata. PlaceholderOf similarly holds the one lambda that PlaceholderItems and the heading search share.

The numbering of activities needs care, because the extra row shifts the activity rows. RunActivity and ChooseActivity take positions in ListedActivities, not row numbers, so they are unaffected. The comment in Groups describes a shift of one, which would become false for a sheet with an origin, so it has to describe both cases. Code that counts rows in a panel would notice the new row, and I should still check that no test does so for a source that gives an origin.

A test should pin the rows for a source with a title and a file origin, and for one whose origin has a user part and a port. It should also cover a title that contains the origin, an origin with neither file name nor authority, and a titleless source followed by plain text. One more case should change the source's title after the view has loaded and expect no origin row. Choosing activity 0 on a sheet with an origin row should still run the first listed activity.

@@ -4,7 +4,8 @@
  * for only when content is built for an activity type. ChooseActivity stores the choice and
  * dismisses, ViewDidDisappear posts the run to the main loop, and Complete reports the outcome.
  * ViewWillAppear clears the choice and the told flag, so each showing starts afresh and reports at
- * most once.
+ * most once. The heading is a title and, when the source that gave it names one, the site or file
+ * its link comes from.
  */
 #include "platform/controllers/ActivitySheet.h"
 
@@ -16,20 +17,100 @@
 
 namespace platform {
 namespace {
+
+// The source behind an item; none for a plain item and for a null source.
+ActivityItemSource* SourceOf(const ActivitySheetItem& item) {
+  const auto* source = std::get_if<std::shared_ptr<ActivityItemSource>>(&item);
+  return source ? source->get() : nullptr;
+}
 
 // Takes the value of a plain item, or asks its source.
 template <typename Ask>
 std::optional<ActivityItem> Resolve(const ActivitySheetItem& item, Ask ask) {
   if (const auto* text = std::get_if<std::string>(&item)) return ActivityItem{*text};
   if (const auto* url = std::get_if<Url>(&item)) return ActivityItem{*url};
-  const auto& source = std::get<std::shared_ptr<ActivityItemSource>>(item);
+  auto* source = SourceOf(item);
   // A null source is tolerated and counts as having no value, so callers skip the item.
   return source ? ask(*source) : std::nullopt;
+}
+
+std::optional<ActivityItem> PlaceholderOf(const ActivitySheetItem& item) {
+  return Resolve(item, [](ActivityItemSource& s) { return s.PlaceholderItem(); });
 }
 
 std::string TextOf(const ActivityItem& item) {
   if (const auto* text = std::get_if<std::string>(&item)) return *text;
   return std::get<Url>(item).Text();
+}
+
+// What stands at the top of the sheet. The origin is empty when there is none to show.
+struct Headline {
+  std::string title;
+  std::string origin;
+};
+
+// The last path segment that is not empty, so a folder's trailing '/' does not hide its name.
+std::string FileNameOf(const Url& url) {
+  const auto segments = url.PathSegments();
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+    if (!it->empty()) return *it;
+  return {};
+}
+
+// The file name of a file URL, else the authority without its user part: "user@host:80" gives
+// "host:80". Empty for a URL that has neither.
+std::string OriginOf(const Url& url) {
+  if (url.IsFileUrl()) return FileNameOf(url);
+  const auto& authority = url.Authority();
+  if (!authority) return {};
+  const auto at = authority->rfind('@');
+  return at == std::string::npos ? *authority : authority->substr(at + 1);
+}
+
+// Tries the link title, then the subject, then the placeholder; none when the source gives none of
+// them, even if it names an origin. An origin that the title already contains is left out.
+std::optional<Headline> HeadlineFrom(ActivityItemSource& source) {
+  Headline headline;
+  const auto metadata = source.GetLinkMetadata();
+  if (metadata) headline.title = metadata->title;
+  if (headline.title.empty()) headline.title = source.SubjectFor("");
+  if (headline.title.empty()) {
+    const auto placeholder = source.PlaceholderItem();
+    if (!placeholder) return std::nullopt;
+    headline.title = TextOf(*placeholder);
+  }
+  if (metadata && metadata->originUrl) {
+    auto origin = OriginOf(*metadata->originUrl);
+    if (headline.title.find(origin) == std::string::npos) headline.origin = std::move(origin);
+  }
+  return headline;
+}
+
+// The first item that yields something wins, and title and origin both come from it. A source that
+// gives nothing followed by the text "Hello" produces "Hello". A plain text item ends the search
+// even when it is empty.
+Headline HeadlineOf(const std::vector<ActivitySheetItem>& items) {
+  for (const auto& item : items) {
+    if (auto* source = SourceOf(item)) {
+      if (auto headline = HeadlineFrom(*source)) return *headline;
+    } else if (const auto value = PlaceholderOf(item)) {
+      return {TextOf(*value), {}};
+    }
+  }
+  return {};
+}
+
+// The rows above the activities: none without a title, else the title and the origin if any.
+std::vector<DialogRow> HeadingRows(const std::string& title, const std::vector<ActivitySheetItem>& items) {
+  std::vector<DialogRow> rows;
+  if (title.empty()) return rows;
+  rows.push_back({DialogRowKind::Title, title, nullptr});
+  // The sources are asked again here. If they now give another title than the one shown, their
+  // origin may be that of another link, so it is left out.
+  const Headline headline = HeadlineOf(items);
+  if (headline.title == title && !headline.origin.empty())
+    rows.push_back({DialogRowKind::Message, headline.origin, nullptr});
+  return rows;
 }
 
 }  // namespace
@@ -62,7 +143,7 @@
 std::vector<ActivityItem> ActivitySheet::PlaceholderItems() const {
   std::vector<ActivityItem> out;
   for (const auto& item : items_)
-    if (auto value = Resolve(item, [](ActivityItemSource& s) { return s.PlaceholderItem(); })) out.push_back(*value);
+    if (auto value = PlaceholderOf(item)) out.push_back(*value);
   return out;
 }
 
@@ -80,12 +161,12 @@
   ActivityContent content;
   for (const auto& item : items_) {
     if (auto value = Resolve(item, [&](ActivityItemSource& s) { return s.ItemFor(activityType); })) content.items.push_back(*value);
-    const auto* source = std::get_if<std::shared_ptr<ActivityItemSource>>(&item);
+    auto* source = SourceOf(item);
     // Subject and metadata are taken as a pair from one source. A source that gives neither leaves
     // both empty, so the next one is asked; after that the remaining sources supply items only.
-    if (source && *source && content.subject.empty() && !content.metadata) {
-      content.subject = (*source)->SubjectFor(activityType);
-      content.metadata = (*source)->GetLinkMetadata();
+    if (source && content.subject.empty() && !content.metadata) {
+      content.subject = source->SubjectFor(activityType);
+      content.metadata = source->GetLinkMetadata();
     }
   }
   return content;
@@ -157,30 +238,20 @@
   }
 }
 
-// The first item that yields something wins, trying a source's link title, then its subject, then
-// its placeholder. A source that gives none of these followed by the text "Hello" produces
-// "Hello". A plain text item ends the search even when it is empty.
-std::string ActivitySheet::Heading() const {
-  for (const auto& item : items_) {
-    if (const auto* source = std::get_if<std::shared_ptr<ActivityItemSource>>(&item); source && *source) {
-      if (auto metadata = (*source)->GetLinkMetadata(); metadata && !metadata->title.empty()) return metadata->title;
-      if (auto subject = (*source)->SubjectFor(""); !subject.empty()) return subject;
-    }
-    if (auto value = Resolve(item, [](ActivityItemSource& s) { return s.PlaceholderItem(); })) return TextOf(*value);
-  }
-  return {};
-}
+// The title alone; Groups adds the origin under it.
+std::string ActivitySheet::Heading() const { return HeadlineOf(items_).title; }
 
 void ActivitySheet::LoadView() {
   DialogController::LoadView();
+  // The title is settled here, once per loaded view; HeadingRows holds the origin against it.
   ViewController::SetTitle(Heading());
 }
 
 std::vector<DialogGroup> ActivitySheet::Groups() const {
   DialogGroup main;
-  if (!Title().empty()) main.rows.push_back({DialogRowKind::Title, Title(), nullptr});
-  // Rows follow the order of ListedActivities, but a title row shifts them by one: activity 0 is
-  // then row 1 of the group.
+  main.rows = HeadingRows(Title(), items_);
+  // Rows follow the order of ListedActivities, but the heading rows shift them: activity 0 is row 1
+  // of the group under a title alone, and row 2 under a title with an origin.
   for (const auto& a : ListedActivities()) main.rows.push_back({DialogRowKind::Item, a->Title(), a->Image()});
   DialogGroup close;
   close.rows.push_back({DialogRowKind::Cancel, "Close", nullptr});
